When WriteToFile fails partway on a stand-alone analysis-condition file and no save is already in progress, the sections written before the failure stay in the file beside older ones. The stored conditions then match neither the old nor the new record. A failed write should leave the file as it was and still return 0, also when the final replacement of the file fails. Conditions inside a sample or method should be written as today.

WriteToFile writes the record's own block through CCoordSubset::WriteToFile, then the four adsorptive children, and for a parentless record it sets the header attributes and calls Commit. The variable written stops the later steps once one of them returns 0, so the comment is right that a failed write commits nothing. However, Commit only covers the attribute subset. CSubsetFile documents that outside a save each item takes its place in the file as soon as it is written, so the blocks that succeeded before the failure are already there.

Suppose a parentless record is written directly and PsatAdsorptive.WriteToFile returns 0. Under the present lines the function returns 0, but the file already holds the new own block and the new PrepBackfillAdsorptive block next to the old blocks of the other three adsorptives. If all five blocks succeed and Commit fails, the result is also 0, with five new blocks under the old header. Under the new lines both cases still return 0, but the save is abandoned and the file keeps its previous blocks and attributes. When everything succeeds, the same blocks and attributes are written, and they reach the file together.

CSubsetFile already offers what I need: BeginSave sends the writes to a copy, and EndSave either puts the copy in the file's place or drops it and restores the in-memory header, directory and attributes. Writing the old blocks back by hand after a failure would need further writes to a file that has just refused one, so I prefer the existing mechanism. I wrap the pair in a small local class whose destructor ends the save with false. Without that, an exception from a child's write would leave the save open, and later writes would keep going to a copy that never replaces the file.

The save is opened only when GetParent() is null, the same condition under which the function commits. A section of a larger document leaves that decision to the document, as it does today. A null file opens no save, and End then simply hands back the value it was given. Saves nest, so if CCoordSubset::Save already opens one, which it probably does, this one joins it and the outermost EndSave still decides. In that case a failure here also makes the outer save fail, which is the right outcome for a document that could not be written whole. The result of EndSave has to count too, because flushing the copy or renaming it over the file can fail after Commit has succeeded; written becomes 0 then.

A test should call WriteToFile directly on a parentless record, make one of the child writes fail, and check that the result is 0 and that rereading the file gives the old description and the old adsorptives. A second case should let the replacement of the file fail and expect 0 with the old content intact. It is also worth checking that a successful write inside an outer save still returns nonzero, since that relies on what a nested EndSave answers.

@@ -40,6 +40,32 @@
             list.Add(type);
     return list;
 }
+
+// Makes the writes to a file one save, so that they take effect together or not at all. A save
+// still open when the scope is left, as after an exception, is abandoned.
+class CFileSaveScope {
+public:
+    // Without a file there is no save to open or end.
+    explicit CFileSaveScope(CSubsetFile* file) : m_file(file)
+    {
+        if (m_file)
+            m_file->BeginSave();
+    }
+    ~CFileSaveScope() { End(false); }
+    CFileSaveScope(const CFileSaveScope&) = delete;
+    CFileSaveScope& operator=(const CFileSaveScope&) = delete;
+
+    // Ends the save once; false when it was abandoned or could not be completed.
+    bool End(bool ok)
+    {
+        CSubsetFile* const file = m_file;
+        m_file = nullptr;
+        return file ? file->EndSave(ok) : ok;
+    }
+
+private:
+    CSubsetFile* m_file;
+};
 
 }  // namespace
 
@@ -175,6 +201,9 @@
 
 int CGasAdsAnalysisCond::WriteToFile(CSubsetFile* file)
 {
+    // The blocks and the header of a stand-alone file are one save. A record with a parent leaves
+    // the saving to its document.
+    CFileSaveScope save(GetParent() == nullptr ? file : nullptr);
     int written = CCoordSubset::WriteToFile(file);
     CCoordSubset* const children[] = {&PrepBackfillAdsorptive, &PsatAdsorptive, &TermBackfillAdsorptive,
                                       &AnalysisAdsorptive};
@@ -184,7 +213,7 @@
         if (written && !child->WriteToFile(file))
             written = 0;
     // A stand-alone file names the conditions in its header; a failed write commits
-    // nothing (the document tells the user).
+    // nothing and leaves the file as it was (the document tells the user).
     if (written && GetParent() == nullptr && file) {
         // Saving forces the identity text, unlike Reset, so a stale one is replaced. The
         // attributes must be set before Commit to be part of what it stores.
@@ -193,6 +222,9 @@
         if (!file->Commit())
             written = 0;
     }
+    // Replacing the file can still fail after a good Commit, so the end of the save counts too.
+    if (!save.End(written != 0))
+        written = 0;
     return written;
 }
 
